The run directory's path and the cache file names are each put together by hand, with separate number formatting and different handling of the "/" between directory and name. Readers have to compare the two to see that they follow one scheme. Have the scheme stated in one place, so that it can be checked and changed once. Every path produced must stay exactly as it is today.

Two functions here do the same job in different ways. `prepareRunDirectory` formats the process id into a 32-byte buffer, looks at the last character of `baseDir` to decide whether a "/" is needed, and joins the pieces. `cacheFileName` formats the counter into another 32-byte buffer, but its "/" sits inside the format string `"/%08lu"`, and the suffix is appended afterwards. Both build "a directory, a separator, a number", yet the separator rule is written out in one function and merely assumed in the other. The digit count is also buried in a format string.

I want one local function, `numberedPath`, that takes the directory, the number, the minimum number of digits and a suffix. It does the formatting and owns the separator decision. It belongs in the anonymous namespace, because it needs no state of `CacheFiles` and the class declaration can then stay as it is. Sharing only the `snprintf` call would be a smaller step, but it would leave the separator handled in two ways, which is the more confusing half of the duplication. I also considered moving the exclusive creation of the file into a helper. I leave that alone, because the loop reads `errno` after a failed open, and a helper would destroy the `vFile` before that check.

The width goes through `%0*lu`. For files it is 8, which I name `kFileDigits`; for the process id it is 1, which adds no zeros because any number has at least one digit. With `baseDir` "/tmp/QLG" and process id 42, the present lines give "/tmp/QLG/42", and so does `numberedPath(baseDir, 42, 1, "")`. With counter value 3 and suffix ".gif", both forms give "/tmp/QLG/42/00000003.gif". A `baseDir` of "/" gives "/42" both ways, since the separator is left out when the directory already ends in one.

The function reads the last character of the directory, so the directory must not be empty. `prepareRunDirectory` returns -1 for an empty `baseDir` before it reaches the call, and `runDir` always ends in a number once it has been built, so it is not empty and always gets its "/". The width is only a minimum: a counter of 100000000 prints nine digits, as it does with `%08lu`. The 32-byte buffer is still ample, because a 64-bit `unsigned long` has at most 20 decimal digits. The counter must still be incremented once per attempt, so `++counter` stays in the loop as the argument, and a name that is already taken is still skipped for the next number.

No caller has to change, as `cacheFileName` keeps its signature and its results. The existing tests already expect a name such as "/00000004.gif" below the run directory, which pins the padding and the separator for files. A further test could pin a directory given with a trailing slash, where the path should contain a single "/" before the process id. The "/" base itself is awkward to test, because it needs write access to the root directory.

@@ -39,6 +39,20 @@
         pid = pib ? pib->pib_ulpid : 0;
     }
     return pid;
+}
+
+// The files of a run are numbered with at least this many digits.
+const int kFileDigits = 8;
+
+// The path of a numbered entry of a directory (not ""): the number in
+// decimal, filled with zeros to the given count of digits, then the suffix.
+// A directory that ends in "/" (the root) gets no second one.
+Str numberedPath(const Str& directory, unsigned long number, int digits, const char* suffix)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lu", digits, number);
+    const char* separator = directory.At(directory.Length() - 1) == '/' ? "" : "/";
+    return directory + separator + text + suffix;
 }
 
 // The base directory: made when missing (1777 for the built-in one, which
@@ -95,9 +109,7 @@
         return 0;
     if (baseDir.Length() == 0 || !prepareBase(baseDir))
         return -1;
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%lu", processId());
-    runDir = baseDir + (baseDir.At(baseDir.Length() - 1) == '/' ? "" : "/") + pid;
+    runDir = numberedPath(baseDir, processId(), 1, "");
     if (qlmMkdir(runDir, 0700) == 0)
         madeDirs.push_back(runDir.Text());
     else if (errno != EEXIST)
@@ -114,9 +126,7 @@
         return Str();
     Str suffix = suffixOf(url);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        char number[32];
-        std::snprintf(number, sizeof number, "/%08lu", ++counter);
-        Str name = runDir + number + suffix;
+        Str name = numberedPath(runDir, ++counter, kFileDigits, suffix);
         vFile file(name);
         if (file.open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_BINARY, 0600) >= 0) {
             file.close();
